The chained fixup listing is of little use for 32-bit images. For the DYLD_CHAINED_PTR_32, DYLD_CHAINED_PTR_32_CACHE and DYLD_CHAINED_PTR_32_FIRMWARE formats, a fixup line shows just the common head and never says what the pointer refers to. Pages that need several chains are passed over without a word. Please show the target, cache offset, or bind with its symbol and inline addend, and the real value of words that a DYLD_CHAINED_PTR_32 chain stores as non-pointers. List all chains of such pages, and warn when their list is damaged. Lines for the 64-bit formats must stay as they are.

The switch in `print_chained_fixup` decodes the 64-bit pointer formats, and its closing comment admits that the 32-bit ones get just the head of the line. For formats 3, 4 and 5 the reader therefore sees the raw word but has to take it apart by hand. That is the main part of a fixup listing, so I treat the 32-bit formats as unsupported rather than merely terse.

There is a second gap in the page loop, and it is worse because it is silent. A page start of 0xFFFF means that the page has no fixups, and the loop takes every other value as the offset of the first fixup. In the 32-bit formats, a start with bit 15 set is something else: its low 15 bits are an index, counted from the first page start, of a list of chain starts. The last entry of that list has its own bit 15 set.

These lists exist because a 32-bit word leaves little room for the distance to the next fixup. In format 3 the next field has 5 bits and counts in units of 4 bytes, so two fixups more than 124 bytes apart cannot be in one chain. Linkers can bridge some gaps by threading ordinary words into the chain, and otherwise they start another chain. A sparse data page in a 32-bit image therefore needs the list form quite naturally.

A concrete page shows the effect. Take a page that begins at 0xC000, with a page size of 0x4000 and a page start of 0x8002. The present code computes `fixup` as 0xC000 + 0x8002 = 0x14002, while `page_end` is 0x10000. The `while` condition is false at once, so nothing is printed and no warning appears. If the array holds 0x0010, 0x8002, 0x0000, 0x8100, the new code goes to index 2, walks a chain from offset 0, then goes to index 3, walks a chain from offset 0x100 and stops because 0x8100 carries the end mark.

I accept the list form for formats 3 to 5 alone, through `is_32bit_format`. The page size is a 16-bit field, so a 64-bit segment with pages larger than 0x8000 bytes could legitimately have a start of 0x8000 or more, and such a start is walked today. Testing bit 15 for every format would change that result. With the format test in front, a start in a 64-bit format keeps its present meaning.

For format 3, bit 31 separates the two layouts. A bind has a 20-bit ordinal and a 6-bit addend in bits 20 to 25, and a rebase has a 26-bit address. The word 0x80400001 is thus a bind of ordinal 1 with addend 4. Today its line ends after the head; with the new case it goes on with " bind: ordinal=1 addend=4", followed by the symbol when the import is known. The rebase word 0x08004010 gains " target=00004010".

Format 5 is a plain 26-bit address, so it uses `print_target` directly. Format 4 is different: its 30 bits count from the start of the shared cache, and the image at hand does not give that address. Adding the image base would print a wrong number that looks right. I print it as an offset instead, under the same " offset=" label that the kernel cache formats already use, and both now go through `print_offset`.

The words threaded into a format 3 chain need their own treatment. The segment record has a 32-bit limit at byte 16, which the walker does not read at present. A rebase target above this limit is not an address but a small number stored with a bias of (0x04000000 + limit) / 2. With a limit of 0x00100000 the bias is 0x02080000, so the word 0x02080005 stands for 5 and 0x0207FFFB stands for -5. Printing either as a target would be misleading, so the line says " nonpointer=00000005" or " nonpointer=FFFFFFFB".

A limit of 0 would make every target except 0 a non-pointer. I take 0 as no limit given, because showing an address as it stands is the less harmful reading of an unset field. A limit at or above the largest 26-bit value needs no special care, since no target can exceed it. The subtraction ends in a cast to `uint32_t`, which gives negative numbers their usual 32-bit form.

The limit belongs to the segment and not to the pointer, so the printer has to receive it somehow. I could add another argument to `print_chained_fixup`, or let the walker set a member of the printer before each segment. A member is easy to leave stale, and a fourth loose integer is easy to swap with the format. I prefer a small `chained_segment_t` with the address, limit, page size, format and place of the page starts, which the walking functions also need.

The chain loop now has two callers, a single start and an entry of a list, so it becomes `walk_fixup_chain`. `walk_fixup_page` decides which of the two a page uses. The loop keeps its stops: the end of the page, an unreadable word, a delta of 0 and a callback that asks to stop. The read goes through `macho_read_pointer_at`, which picks the 64-bit or 32-bit read from `is_64` just as the `psize` test does, so `psize` has no purpose any more.

The list index comes from the file and can point anywhere, and the end mark may be absent. Each entry is therefore checked against the size of the fixup data before it is read. When the entry does not fit, the page gets a warning through `warn_damaged_input` and the walk goes on with the next page, since chains already listed from that page are still valid. Such a warning makes the run end with status 1, which is a visible change for a damaged file whose page is skipped in silence today. An entry whose offset lies outside the page simply yields no fixups, as a single start of that kind does now.

For binds, `print_bind` gets an optional addend that defaults to 0 and is printed only when it is not 0. The 64-bit cases call it with the ordinal alone, so their text does not change. The addend goes before the symbol because the symbol comes from the file and is best left as the last item. The function declared for other files, `chained_fixup_delta`, keeps its signature and its results, and the unit test that compares its deltas is not affected.

A test should feed small 32-bit images through `dump_chained_fixups` and compare whole lines. It needs a format 3 rebase, binds with addend 0 and 4, and targets just at the limit and just above it, since only the second is a non-pointer. It also needs one word each of formats 4 and 5. For pages, it should cover a list of two chains, a list that runs off the end of the data, and a 64-bit segment with a start above 0x8000 that must still be taken as an offset.

@@ -14,6 +14,16 @@
   uint32_t format = 0;
   uint8_t lib_ordinal = 0;
   uint8_t weak = 0;
+};
+
+// What the chained starts of one segment say about its fixups.
+struct chained_segment_t {
+  uint64_t address = 0;        // where the segment begins in memory
+  uint64_t page_starts_at = 0; // offset of the array of page starts in the fixup data
+  // In format 3, a rebase target above this is a plain number and not an address; 0 gives no limit.
+  uint32_t max_valid_pointer = 0;
+  uint16_t page_size = 0;
+  uint16_t format = 0;
 };
 
 // Indexed by the pointer format of a segment; the index must be checked against the array's size
@@ -90,6 +100,18 @@
 // The pointer a rebase makes: its target (plus the base, for the formats whose target is an
 // offset) with the top byte the rebase carries (high8) in bits 56-63.
 uint64_t rebase_pointer(uint64_t target, uint64_t high8, uint64_t base) { return (target + base) | (high8 << 56); }
+
+// Whether the fixups of a format are 32-bit words. Only these formats may have several chains in
+// one page.
+bool is_32bit_format(uint32_t format) { return format >= 3 && format <= 5; }
+
+// The number behind a format 3 target that is above the segment's limit. It is stored with a bias
+// halfway between the limit and the end of the 26-bit range: with a limit of 0x100000 the bias is
+// 0x2080000, so 0x2080005 stands for 5 and 0x207FFFB for -5.
+uint32_t nonpointer_value(uint64_t target, uint32_t max_valid_pointer)
+{
+  return uint32_t(target - (0x4000000ULL + max_valid_pointer) / 2);
+}
 
 } // namespace
 
@@ -168,10 +190,16 @@
   // written with one call, its fixed head straight into a buffer.
   std::string line;
 
-  void print_bind(uint64_t ordinal)
+  // The addend is the one held in the pointer itself; 0 is not shown.
+  void print_bind(uint64_t ordinal, uint64_t addend = 0)
   {
     line += " bind: ordinal=";
     append_dec(line, ordinal);
+    if ( addend != 0 )
+    {
+      line += " addend=";
+      append_dec(line, addend);
+    }
     // The ordinal comes from the pointer and may exceed the imports read, for instance after a
     // damaged table; then only the number is printed.
     if ( ordinal < imports.size() )
@@ -187,14 +215,28 @@
     line += name;
   }
 
+  // For a pointer that counts from a place whose address this file need not give.
+  void print_offset(uint64_t offset)
+  {
+    line += " offset=";
+    append_hex(line, offset, 8, true);
+  }
+
+  void print_nonpointer(uint32_t number)
+  {
+    line += " nonpointer=";
+    append_hex(line, number, 8, true);
+  }
+
   void print_target(uint64_t target)
   {
     line += " target=";
     append_hex(line, target, 8, true);
   }
 
-  virtual int print_chained_fixup(uint64_t address, uint64_t value, uint32_t format)
-  {
+  virtual int print_chained_fixup(uint64_t address, uint64_t value, const chained_segment_t &seg)
+  {
+    uint32_t format = seg.format;
     uint64_t delta = chained_fixup_delta(value, format);
     const char *fname = format < std::size(pointer_format_names) ? pointer_format_names[format] : "UNKNOWN";
     // The longest head is 132 characters: three 16-digit numbers, a 36-character name, a 10-digit
@@ -277,8 +319,7 @@
         // target only for level 0 and a collection of kind 1, counted from the lowest address of
         // this file.
         uint32_t level = uint32_t(bits(value, 30, 31));
-        line += " offset=";
-        append_hex(line, bits(value, 0, 29), 8, true);
+        print_offset(bits(value, 0, 29));
         line += " level=";
         append_dec(line, level);
         if ( level == 0 )
@@ -292,7 +333,26 @@
         }
         break;
       }
-      // Other formats, the 32-bit ones among them, get just the head of the line.
+      case 3: {
+        // Bit 31 tells a bind, with a 20-bit ordinal and a 6-bit addend, from a rebase, whose
+        // 26-bit target is an address.
+        uint64_t target = bits(value, 0, 25);
+        if ( bits(value, 31, 31) != 0 )
+          print_bind(bits(value, 0, 19), bits(value, 20, 25));
+        else if ( seg.max_valid_pointer != 0 && target > seg.max_valid_pointer )
+          print_nonpointer(nonpointer_value(target, seg.max_valid_pointer));
+        else
+          print_target(target);
+        break;
+      }
+      case 4:
+        // These 30 bits count from the start of the shared cache, which is not known here.
+        print_offset(bits(value, 0, 29));
+        break;
+      case 5:
+        print_target(bits(value, 0, 25));
+        break;
+      // Other formats get just the head of the line.
       default:
         break;
     }
@@ -301,6 +361,65 @@
     return 0;
   }
 };
+
+// Passes the fixups of one chain to the printer, from the offset start in the page that begins at
+// page_begin. It answers 1 when the callback asked to stop.
+int walk_fixup_chain(macho_file_t &m, chained_fixups_printer_t &printer, const chained_segment_t &seg,
+                     uint64_t page_begin, uint32_t start)
+{
+  uint64_t page_end = page_begin + seg.page_size;
+  uint64_t fixup = page_begin + start;
+  // Each step moves forward by at least one byte, so a chain ends at its page end.
+  while ( fixup < page_end )
+  {
+    uint64_t value = m.macho_read_pointer_at(fixup);
+    if ( value == ~0ULL )
+      break;
+    if ( printer.print_chained_fixup(fixup, value, seg) != 0 )
+      return 1;
+    // The same function gives the delta that the printer shows, so the listing agrees with the
+    // step taken.
+    uint64_t delta = chained_fixup_delta(value, seg.format);
+    // Without this test a step of 0 would read the same fixup forever.
+    if ( delta == 0 )
+      break;
+    fixup += delta;
+  }
+  return 0;
+}
+
+// Walks the chains of one page: none, one, or in the 32-bit formats a list of them. It answers 1
+// when the callback asked to stop.
+int walk_fixup_page(macho_file_t &m, chained_fixups_printer_t &printer, const chained_segment_t &seg,
+                    const std::vector<uint8_t> &blob, uint32_t page)
+{
+  uint16_t start = load_host16(blob.data() + seg.page_starts_at + 2 * page);
+  // This value marks a page without fixups.
+  if ( start == 0xFFFF )
+    return 0;
+  // With a segment at 0x100008000 and pages of 0x4000 bytes, page 2 begins at 0x100010000.
+  uint64_t page_begin = seg.address + uint64_t(int64_t(int32_t(uint32_t(seg.page_size) * page)));
+  if ( !is_32bit_format(seg.format) || (start & 0x8000) == 0 )
+    return walk_fixup_chain(m, printer, seg, page_begin, start);
+  // Bit 15 makes the rest an index, counted from the first page start, of a list of chain starts.
+  // The last entry of the list has bit 15 set as well.
+  for ( uint64_t index = start & 0x7FFF;; index++ )
+  {
+    uint64_t at = seg.page_starts_at + 2 * index;
+    if ( at + 2 > blob.size() )
+    {
+      warn_damaged_input("LC_DYLD_CHAINED_FIXUPS: the list of chain starts of page %u (segment at 0x%llX) runs past "
+                         "the end of the fixup data",
+                         page, (unsigned long long)seg.address);
+      return 0;
+    }
+    uint16_t entry = load_host16(blob.data() + at);
+    if ( walk_fixup_chain(m, printer, seg, page_begin, entry & 0x7FFF) != 0 )
+      return 1;
+    if ( (entry & 0x8000) != 0 )
+      return 0;
+  }
+}
 
 // Finds the load command, loads its data and passes the imports and then the fixups to the
 // printer. The imports have to come first, because fixup lines look up symbols in them. It answers
@@ -406,7 +525,6 @@
   // The image base is preferred, then the lowest mapped address, then 0; all ones means that a
   // value is not known.
   uint64_t base = m.image_base != ~0ULL ? m.image_base : m.lowest_address != ~0ULL ? m.lowest_address : 0;
-  uint32_t psize = m.is_64 ? 8 : 4;
   for ( uint32_t s = 0; s < seg_count; s++ )
   {
     uint32_t seg_off = load_host32(b + starts_off + 4 + 4 * s);
@@ -423,8 +541,12 @@
                          s, (unsigned long long)at);
       continue;
     }
-    uint16_t page_size = load_host16(b + at + 4), format = load_host16(b + at + 6);
-    uint64_t segment_offset = load_host64(b + at + 8);
+    chained_segment_t seg;
+    seg.page_size = load_host16(b + at + 4);
+    seg.format = load_host16(b + at + 6);
+    seg.address = base + load_host64(b + at + 8);
+    seg.max_valid_pointer = load_host32(b + at + 16);
+    seg.page_starts_at = at + 22;
     uint16_t page_count = load_host16(b + at + 20);
     if ( page_count == 0 )
       continue;
@@ -436,31 +558,8 @@
     }
     for ( uint32_t j = 0; j < page_count; j++ )
     {
-      uint16_t start = load_host16(b + at + 22 + 2 * j);
-      // This value marks a page without fixups. Any other is the offset of the page's first fixup.
-      if ( start == 0xFFFF )
-        continue;
-      // With base 0x100000000, a segment offset of 0x8000 and pages of 0x4000 bytes, page 2 begins
-      // at 0x100010000.
-      uint64_t page_begin = base + segment_offset + uint64_t(int64_t(int32_t(uint32_t(page_size) * j)));
-      uint64_t page_end = page_begin + page_size;
-      uint64_t fixup = page_begin + start;
-      // Each step moves forward by at least one byte, so a chain ends at its page end.
-      while ( fixup < page_end )
-      {
-        uint64_t value = psize == 8 ? m.macho_read_u64_at(fixup) : m.macho_read_u32_at(fixup);
-        if ( value == ~0ULL )
-          break;
-        if ( printer.print_chained_fixup(fixup, value, format) != 0 )
-          return 1;
-        // The same function gives the delta that the printer shows, so the listing agrees with the
-        // step taken.
-        uint64_t delta = chained_fixup_delta(value, format);
-        // Without this test a step of 0 would read the same fixup forever.
-        if ( delta == 0 )
-          break;
-        fixup += delta;
-      }
+      if ( walk_fixup_page(m, printer, seg, blob, j) != 0 )
+        return 1;
     }
   }
   return 0;
